When a QCK line holds a letter or a punctuation mark where a number belongs, the reader turns that byte into an arbitrary value: a year of "19O5" with a capital O becomes 2215, and an hour of "-1" becomes -29. A month name it does not know silently becomes January. The chart looks sound and its record mentions none of this. Such bytes should count as 0, like padding, and the record's corrections should say that the field held no proper number or month. Blank columns stay acceptable without a remark, and well-formed lines must read exactly as they do today.

The present arithmetic is in `LineColumns::Digit`. It returns 0 for a space and otherwise the byte's code minus 48, without checking that the byte is a digit. `TwoDigits` and `ThreeDigits` weight these results by 10 and 100 and add them up. For real digits this is right. For any other byte it yields a number that nobody wrote, and the sum gives no hint that this has happened.

The worst results are the plausible ones. A capital O has code 79, so it counts as 31. Minutes of "1O" therefore read as 10 + 31 = 41, which is below the limit of 59 and passes without a correction. A slash has code 47 and counts as -1, so a day of "3/" reads as 29. Both look like ordinary values, and a user comparing charts has no reason to suspect them.

The bounds do not help at the low end either. `ReplaceAbove` only replaces values above a limit, and a minus sign has code 45, which counts as -3. An hour of "-1" becomes -30 + 1 = -29. That is not above 12, so it goes into the sum unchanged, and a "P" only moves it to -17. Once every column contributes 0 to 9, a number cannot be negative, and an upper bound is all that is needed.

The month has the same weakness in another form. `record.Month` starts at 1, and the loop overwrites it when one of the `MonthNames` matches. If none matches, January stays. A file that writes "MAI" for May therefore yields a January chart with nothing in `Corrections`. Guessing at foreign month names is a different feature, but the chart should at least admit that January is the reader's own choice.

The record already has a place for this. `ReadCorrections` holds what a reader bounded or replaced, and `kValueMissing` stands for a value that the file does not hold at all. A stray byte means that the columns hold no proper number, so I report `kValueMissing` as the value read, together with the number kept. Reporting the old sum would be misleading, because 41 never stood in the file. I still have to check how the run's report words a missing day, month or year, since those are probably less common than a missing time.

I considered two ways to choose the kept value. One is to make the whole number 0 as soon as a stray byte appears. The other is to count only that byte as 0 and leave the digits beside it in their places. I take the second, because it is what a space already does, and because the likeliest slip, a letter O typed for a zero, then yields the intended number. A year of "19O5" becomes 1905 rather than 0. The correction is recorded in either case, so the result is not passed off as certain.

Rejecting the line would be the strict alternative, but the readers are lenient by design, so that a chart arrives. `ParseLineAt` also gives only the position of the line's end, so a rejection would need a new way to reach its callers. Replacing the value and recording it fits what the reader already does with an hour of 25.

To carry the knowledge of a stray byte from the column to the record, a plain integer is not enough. I introduce `ColumnNumber`, which collects a value one column at a time and remembers whether a stray byte stood among the columns. On top of it, `FieldNumbers` reads all the numbers of one chart field and knows which `ChartField` to report. It takes over the work of the free function `SumWithSixtieths`, so time, longitude and latitude share one path for minutes and seconds, and the zone uses the same path for its minutes.

The record keeps at most four corrections. If a time of "??:??:??" reported its hour, minutes and seconds separately, it would take three of them and could push out a garbled longitude. So `FieldNumbers` reports stray bytes once per field, with the value kept for the first number that holds them. Bounding is unaffected by this: a clean number above its limit still goes through the reporting form of `ReplaceAbove`, also in a field that already reported a stray byte.

A number can be both garbled and too large. Minutes of "9X" become 90, which is above 59. I bound it with the form of `ReplaceAbove` that reports nothing and then record one correction, from `kValueMissing` to 59. Two corrections for the same two columns would only use up room.

The year needs its own loop, because a "-" in its columns is legitimate and makes the year negative. I pass that minus sign to `ColumnNumber` as a space, so it counts as 0 and is not treated as stray. Four columns of true digits cannot exceed 9999 in either direction, so the `Clamp` call has nothing left to do, and I replace it with a `static_assert` on the width. One visible result changes here: a year of ":000" reads today as 10000, bounded to 9999. It will read as 0 with a missing value recorded.

Blank columns must stay silent. A short line reads as spaces past its end, and other programs pad their numbers, so a correction there would attach noise to charts that are merely incomplete. The month follows the same rule: three spaces give January without a remark, as they do now, while "MAI" gives January with a correction. This is why `LineColumns` gets a `Blank` check. The sign, side and half-day columns hold no numbers, and I leave their reading alone.

Take a line whose year is "19O5" and whose minutes are "1O". Today the year is 1000 + 900 + 310 + 5 = 2215 and the minutes are 41, with no corrections. With the new code the year is 1905 and the minutes are 10. `Corrections` then holds two entries: `Year` from `kValueMissing` to 1905, and `Time` from `kValueMissing` to 10. `Gregorian` is true in both cases, since both years lie above 1582.

Tests should pin down those two values with their corrections, the hour of "-1" that now reads as 1, and "MAI" with its `Month` correction. A time garbled in all three numbers should leave exactly one `Time` correction. The other half matters as much: a well-formed line, a line with "  -43" as its year and a line cut off before the date should produce the same fields as before and no corrections. Any existing test that expects a value computed from a non-digit byte, or the bounded year of 9999, would state the old rule and has to be looked at first.

@@ -24,17 +24,12 @@
     explicit LineColumns(std::string_view line) : Line(line) {}
 
     char At(std::size_t column) const { return column < Line.size() ? Line[column] : ' '; }
-    // A digit counts as its code minus 48, unchecked, except that a space counts as 0: other
-    // programs pad their numbers with spaces ("MAR  7").
-    std::int32_t Digit(std::size_t column) const {
-        const char c = At(column);
-        return c == ' ' ? 0 : static_cast<std::int32_t>(static_cast<unsigned char>(c)) - 48;
-    }
-    std::int32_t TwoDigits(std::size_t column) const {
-        return Digit(column) * 10 + Digit(column + 1);
-    }
-    std::int32_t ThreeDigits(std::size_t column) const {
-        return Digit(column) * 100 + Digit(column + 1) * 10 + Digit(column + 2);
+    // Whether the `width` columns from `column` on hold nothing but spaces.
+    bool Blank(std::size_t column, std::size_t width) const {
+        for (std::size_t i = 0; i < width; ++i) {
+            if (At(column + i) != ' ') return false;
+        }
+        return true;
     }
     std::string_view From(std::size_t column) const {
         return column < Line.size() ? Line.substr(column) : std::string_view{};
@@ -42,6 +37,78 @@
 
 private:
     std::string_view Line;
+};
+
+// Widths of the numbers in the columns.
+constexpr std::size_t kTwoDigits = 2;
+constexpr std::size_t kThreeDigits = 3;
+
+// A number gathered column by column. A space counts as 0: other programs pad their numbers with
+// spaces ("MAR  7"). Any other byte that is not a digit is a stray one: it counts as 0 too, so
+// that the digits beside it keep their places, and the number remembers it.
+struct ColumnNumber {
+    std::int32_t Value = 0;
+    bool HasStray = false;
+
+    void Add(char c) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit && c != ' ') HasStray = true;
+        Value = Value * 10 + (isDigit ? c - '0' : 0);
+    }
+};
+
+// Reads the numbers of one chart field (the hour, minutes and seconds of a time) and records
+// what it replaced. Stray bytes are recorded once for the field, with the value kept for the
+// first number that holds them: a record has room for a few corrections only.
+class FieldNumbers {
+public:
+    FieldNumbers(const LineColumns& line, ChartField field, ReadCorrections& corrections)
+        : Line(line), Field(field), Corrections(corrections) {}
+
+    std::int32_t Read(std::size_t column, std::size_t width) {
+        const ColumnNumber number = Gather(column, width);
+        if (number.HasStray) RecordStray(number.Value);
+        return number.Value;
+    }
+    // A number above `limit` is replaced by `replacement`.
+    std::int32_t ReadWithin(std::size_t column, std::size_t width, std::int32_t limit,
+                            std::int32_t replacement) {
+        const ColumnNumber number = Gather(column, width);
+        if (!number.HasStray)
+            return ReplaceAbove(number.Value, limit, replacement, Field, Corrections);
+        const std::int32_t kept = ReplaceAbove(number.Value, limit, replacement);
+        RecordStray(kept);
+        return kept;
+    }
+    // Minutes or seconds, bounded to 59.
+    std::int32_t ReadSixtieths(std::size_t column) {
+        return ReadWithin(column, kTwoDigits, kMaxSixtieths, kMaxSixtieths);
+    }
+    // Whole units with the minutes and seconds of a time or an angle.
+    double SumWithSixtieths(std::int32_t whole, std::size_t minuteColumn,
+                            std::size_t secondColumn) {
+        const std::int32_t minutes = ReadSixtieths(minuteColumn);
+        const std::int32_t seconds = ReadSixtieths(secondColumn);
+        return SexagesimalSum(whole, minutes, seconds);
+    }
+
+private:
+    ColumnNumber Gather(std::size_t column, std::size_t width) const {
+        ColumnNumber number;
+        for (std::size_t i = 0; i < width; ++i)
+            number.Add(Line.At(column + i));
+        return number;
+    }
+    void RecordStray(std::int32_t kept) {
+        if (StrayRecorded) return;
+        StrayRecorded = true;
+        Corrections.Add(Field, kValueMissing, kept);
+    }
+
+    const LineColumns& Line;
+    ChartField Field;
+    ReadCorrections& Corrections;
+    bool StrayRecorded = false;
 };
 
 char UpperAscii(char c) {
@@ -93,7 +160,7 @@
     part->Finish();
 }
 
-void ReadDate(const LineColumns& line, ChartRecord& record) {
+void ReadMonth(const LineColumns& line, ChartRecord& record) {
     // Month names are matched without regard to case: "Mar" and "mar" are March.
     record.Month = 1;
     const char month[kMonthWidth] = {UpperAscii(line.At(kMonthColumn)),
@@ -104,80 +171,72 @@
             month[1] == QckDatabase::MonthNames[m][1] &&
             month[2] == QckDatabase::MonthNames[m][2]) {
             record.Month = m + 1;
-            break;
+            return;
         }
     }
-
-    record.Day = line.TwoDigits(kDayColumn);
-
+    // An unknown name is read as January, and the record says so; blank columns pass quietly, as
+    // they do in a number.
+    if (!line.Blank(kMonthColumn, kMonthWidth))
+        record.Corrections.Add(ChartField::Month, kValueMissing, record.Month);
+}
+
+void ReadYear(const LineColumns& line, ChartRecord& record) {
     // Years are right-aligned by some programs, with the minus sign just before the digits
     // ("  -43"): a "-" anywhere in the year's columns makes it negative and counts as 0.
-    std::int32_t yearSign = line.At(kYearSignColumn) == '-' ? -1 : 1;
-    std::int32_t year = 0;
+    static_assert(kHourColumn - kYearColumn == 4, "four digits stay within the year bounds");
+    bool negative = line.At(kYearSignColumn) == '-';
+    ColumnNumber year;
     for (std::size_t column = kYearColumn; column < kHourColumn; ++column) {
-        std::int32_t digit = 0;
-        if (line.At(column) == '-') {
-            yearSign = -1;
-        } else {
-            digit = line.Digit(column);
-        }
-        year = year * 10 + digit;
-    }
-    record.Year = Clamp(year * yearSign, kMinYear, kMaxYear);
-    if (record.Year != year * yearSign)
-        record.Corrections.Add(ChartField::Year, year * yearSign, record.Year);
+        const char c = line.At(column);
+        if (c == '-') negative = true;
+        year.Add(c == '-' ? ' ' : c);
+    }
+    record.Year = negative ? -year.Value : year.Value;
+    if (year.HasStray) record.Corrections.Add(ChartField::Year, kValueMissing, record.Year);
     record.Gregorian = record.Year > 1582;
 }
 
-// Minutes and seconds of a time or an angle, each bounded to 59.
-double SumWithSixtieths(const LineColumns& line, std::int32_t whole, std::size_t minuteColumn,
-                        std::size_t secondColumn, ChartField field, ReadCorrections& corrections) {
-    const std::int32_t minutes = ReplaceAbove(line.TwoDigits(minuteColumn), kMaxSixtieths,
-                                              kMaxSixtieths, field, corrections);
-    const std::int32_t seconds = ReplaceAbove(line.TwoDigits(secondColumn), kMaxSixtieths,
-                                              kMaxSixtieths, field, corrections);
-    return SexagesimalSum(whole, minutes, seconds);
+void ReadDate(const LineColumns& line, ChartRecord& record) {
+    ReadMonth(line, record);
+    FieldNumbers numbers(line, ChartField::Day, record.Corrections);
+    record.Day = numbers.Read(kDayColumn, kTwoDigits);
+    ReadYear(line, record);
 }
 
 // The 12-hour dial: other programs write noon and midnight as 12, this one as 00; both read the
 // same when 12 counts as 0 before "P" adds its 12 hours.
 void ReadTime(const LineColumns& line, ChartRecord& record) {
-    std::int32_t hour = ReplaceAbove(line.TwoDigits(kHourColumn), kHourLimit, kHourLimit - 1,
-                                     ChartField::Time, record.Corrections);
+    FieldNumbers numbers(line, ChartField::Time, record.Corrections);
+    std::int32_t hour = numbers.ReadWithin(kHourColumn, kTwoDigits, kHourLimit, kHourLimit - 1);
     if (hour == kHourLimit) hour = 0;
     if (line.At(kHalfDayColumn) == 'P') hour += 12;
-    record.Time = SumWithSixtieths(line, hour, kTimeMinuteColumn, kTimeSecondColumn,
-                                   ChartField::Time, record.Corrections);
+    record.Time = numbers.SumWithSixtieths(hour, kTimeMinuteColumn, kTimeSecondColumn);
 }
 
 void ReadZone(const LineColumns& line, ChartRecord& record) {
     const double zoneSign = line.At(kZoneSignColumn) == '-' ? -1.0 : 1.0;
+    FieldNumbers numbers(line, ChartField::Zone, record.Corrections);
     const std::int32_t zoneHours =
-        ReplaceAbove(line.TwoDigits(kZoneHourColumn), kMaxZoneHours, kMaxZoneHours,
-                     ChartField::Zone, record.Corrections);
-    const std::int32_t zoneMinutes =
-        ReplaceAbove(line.TwoDigits(kZoneMinuteColumn), kMaxSixtieths, kMaxSixtieths,
-                     ChartField::Zone, record.Corrections);
+        numbers.ReadWithin(kZoneHourColumn, kTwoDigits, kMaxZoneHours, kMaxZoneHours);
+    const std::int32_t zoneMinutes = numbers.ReadSixtieths(kZoneMinuteColumn);
     record.TimeZone = SexagesimalSum(zoneHours, zoneMinutes, 0) * zoneSign;
 }
 
 void ReadPosition(const LineColumns& line, ChartRecord& record) {
-    ReadCorrections& corrections = record.Corrections;
-    const std::int32_t longitudeDegrees =
-        ReplaceAbove(line.ThreeDigits(kLongitudeDegreeColumn), kLongitudeLimit, kLongitudeLimit - 1,
-                     ChartField::Longitude, corrections);
+    FieldNumbers longitude(line, ChartField::Longitude, record.Corrections);
+    const std::int32_t longitudeDegrees = longitude.ReadWithin(
+        kLongitudeDegreeColumn, kThreeDigits, kLongitudeLimit, kLongitudeLimit - 1);
     const double longitudeSign = line.At(kLongitudeSideColumn) == 'W' ? -1.0 : 1.0;
-    record.Longitude =
-        SumWithSixtieths(line, longitudeDegrees, kLongitudeMinuteColumn, kLongitudeSecondColumn,
-                         ChartField::Longitude, corrections) *
-        longitudeSign;
-
-    const std::int32_t latitudeDegrees =
-        ReplaceAbove(line.TwoDigits(kLatitudeDegreeColumn), kLatitudeLimit, kLatitudeLimit - 1,
-                     ChartField::Latitude, corrections);
+    record.Longitude = longitude.SumWithSixtieths(longitudeDegrees, kLongitudeMinuteColumn,
+                                                  kLongitudeSecondColumn) *
+                       longitudeSign;
+
+    FieldNumbers latitude(line, ChartField::Latitude, record.Corrections);
+    const std::int32_t latitudeDegrees = latitude.ReadWithin(kLatitudeDegreeColumn, kTwoDigits,
+                                                             kLatitudeLimit, kLatitudeLimit - 1);
     const double latitudeSign = line.At(kLatitudeSideColumn) == 'S' ? -1.0 : 1.0;
-    record.Latitude = SumWithSixtieths(line, latitudeDegrees, kLatitudeMinuteColumn,
-                                       kLatitudeSecondColumn, ChartField::Latitude, corrections) *
+    record.Latitude = latitude.SumWithSixtieths(latitudeDegrees, kLatitudeMinuteColumn,
+                                                kLatitudeSecondColumn) *
                       latitudeSign;
 }
 
